A search mask can name just one pattern today. Someone who wants text and document files together and writes "*.txt;*.doc", as PC file dialogs allow, gets neither: the whole string is taken as one pattern, so only a name that itself contains ".txt;" can match.

PcMaskMatches should accept several masks separated by ";" and match a name that fits at least one of them. Spaces or tabs around a mask in the list should not count, and empty items should match nothing. Whatever a mask matches today, including names that contain ";", must still match.

PcMaskMatches treats its pattern argument as exactly one mask. It first passes the whole string to WildcardMatch, and then applies the PC rule that "name.*" also stands for "name" without an extension. Neither step gives ";" a special meaning, so a list of masks is read as one long pattern with a literal semicolon in the middle.

Take the name "notes.doc" and the pattern "*.txt;*.doc". Under the present lines WildcardMatch needs ".txt;" somewhere in the name and does not find it. The extension rule does not apply either, because the pattern ends in ".doc" and not in ".*". The result is false, although anyone who writes that mask expects true. A user probably just sees an empty result, with no hint that the mask was understood differently.

The obvious way is to split the pattern at each ";" and test the pieces, but splitting alone would break something that works now. A semicolon is a legal character in a PC file name, so the pattern "a;b.txt" matches the file "a;b.txt" today. Split into "a" and "b.txt", it would no longer match. I therefore test the whole pattern first, exactly as now, and look at the pieces only if that fails and the pattern contains a separator. The set of matching names can then only grow, and it grows only for patterns that contain ";".

The cost of this choice is that "a;b.txt" now also matches a file called "a" and a file called "b.txt". That follows directly from reading ";" as a separator, and it is the difference being asked for. I considered a quoting syntax that would keep a semicolon literal inside a list. It would bring its own questions about unbalanced quotes, and the whole-pattern test already covers the common case of one name with a semicolon in it.

I keep the list out of WildcardMatch. That function is the plain matcher for one pattern, and other code may call it directly with a pattern in which ";" is just a character. Its comment should say so, because the two functions now differ on this point. The present body of PcMaskMatches becomes an internal helper, MatchesOneMask, with the same tests in it. PcMaskMatches keeps its name and signature and calls that helper for the whole pattern and then for the individual masks.

Calling MatchesOneMask for the pieces, and not WildcardMatch, matters for the extension rule. With the pattern "*.txt; readme.*" and the name "readme", the present code returns false, because even without the final ".*" the pattern still demands ".txt; readme". Under the new lines the second mask is trimmed to "readme.*", the extension rule applies to it alone, and the result is true. A mask inside a list thus behaves as it would if it were passed alone.

Trimming covers spaces and tabs, since people often put a space after the separator. It happens only when a list is taken apart, so a single mask without ";" keeps its spaces as they are. The consequence is that a list item cannot ask for a name that begins or ends with a space. Such names are rare, and a single mask can still express them. Items that are empty after trimming are skipped, so "*.txt;" and "*.txt;;*.doc" work as expected, and a pattern of only ";" does not start to match an empty name through an empty item.

The splitting itself needs no allocation. TakeMask cuts the first item off a string_view and leaves the remainder in the same view, which suits a function that probably runs once per folder entry. When there is no further separator the remainder becomes empty, and the loop in PcMaskMatches ends. A separator at the very end also leaves an empty remainder, because substr at the position equal to the size is valid. The separator and the padding characters become named constants, since the separator is used both in TakeMask and in the early check.

One thing remains to be checked outside this function. The folder search probably separates the path from the mask before it calls PcMaskMatches, and it may have a shortcut for masks without "*" or "?". If it looks up such a mask directly as a file name, a list like "a.txt;b.txt" would not get this far. That would not affect lists with wildcards, and PcMaskMatches is correct by itself in either case.

Tests should pin down that "notes.doc" matches "*.txt;*.doc" while "notes.pdf" does not, and that "readme" matches "*.txt; readme.*". They should also check that "a;b.txt" still matches itself as a pattern, that a trailing or doubled separator does no harm, and that ";" does not match an empty name. One direct check that WildcardMatch returns false for "notes.doc" and "*.txt;*.doc" would keep the list handling from moving into the plain matcher by accident.

@@ -2,6 +2,11 @@
 
 namespace platform {
 namespace {
+
+// Stands between the masks of a list such as "*.txt;*.doc".
+constexpr char kMaskSeparator = ';';
+// What may stand around a mask in a list without being part of it.
+constexpr std::string_view kMaskPadding = " \t";
 
 struct ListedSearch {
   std::vector<PcSearchRec> entries;
@@ -17,9 +22,27 @@
   return kFindOk;
 }
 
+// The mask without the padding around it; empty when there is nothing else.
+std::string_view TrimMask(std::string_view mask) {
+  const size_t first = mask.find_first_not_of(kMaskPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = mask.find_last_not_of(kMaskPadding);
+  return mask.substr(first, last - first + 1);
+}
+
+// Cuts the first mask off the list and returns it trimmed; the list keeps what follows the
+// separator, or nothing after the last mask.
+std::string_view TakeMask(std::string_view& list) {
+  const size_t end = list.find(kMaskSeparator);
+  const std::string_view mask = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return TrimMask(mask);
+}
+
 }  // namespace
 
-// Classic wildcard match with backtracking to the last "*".
+// Classic wildcard match with backtracking to the last "*". The pattern is a single mask:
+// a ";" in it is a character like any other (PcMaskMatches takes lists).
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0;
   size_t star_p = std::string_view::npos, star_n = 0;
@@ -43,12 +66,31 @@
   return p == pattern.size();
 }
 
-bool PcMaskMatches(std::string_view name, std::string_view pattern) {
+namespace {
+
+// Matches a single mask, with the PC's rule for names without an extension.
+bool MatchesOneMask(std::string_view name, std::string_view pattern) {
   if (WildcardMatch(name, pattern)) return true;
   // "name.*" also stands for "name" without an extension, as the PC's search has it.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
     return WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
+  }
+  return false;
+}
+
+}  // namespace
+
+// The pattern is one mask or a list such as "*.txt;*.doc", where one matching mask is enough.
+bool PcMaskMatches(std::string_view name, std::string_view pattern) {
+  // Taken whole first: ";" is also a legal character of a PC file name.
+  if (MatchesOneMask(name, pattern)) return true;
+  if (pattern.find(kMaskSeparator) == std::string_view::npos) return false;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const std::string_view mask = TakeMask(rest);
+    // An empty item, as after a trailing ";", stands for no mask at all.
+    if (!mask.empty() && MatchesOneMask(name, mask)) return true;
   }
   return false;
 }
